The probe looks at the file on disk once, then asks the server. If another program rewrites, replaces or removes that file while the server is being asked, the run can still report it as already complete, and the user is left without a whole file. Such a report should be given only if the file still stands as it did before the question. Otherwise the download should go ahead.

`ProbeWholeFile` calls `lstat` once, before any request, and keeps the result in `st`. When the answer arrives, `ShowsWholeFile` compares it with `st.st_size`, a size taken before the network was used. The question may pass through redirections, and each request can wait on the network, so some seconds may lie between that look and the outcome. Nothing checks that the path still leads to the same file, yet `okAlreadyComplete` makes a claim about the disk as it is now. The caller in `file_fetch.cpp` returns that outcome at once, so no download corrects it.

Suppose the file has 1000 bytes at the first look and the server answers 416 with `bytes */1000`. If the file is deleted in the meantime, the present lines still compare 1000 with 1000 and return `okAlreadyComplete`, naming a file that no longer exists. With a second look, `lstat` fails and the function returns `std::nullopt`. A subtler case is a program that reserves all 1000 bytes first and fills them in afterwards. The size is 1000 at both looks, but a write between them normally moves the modification time, so the new result is again `std::nullopt`. If nothing touches the file, both looks agree and the outcome stays `okAlreadyComplete` with the same name.

Comparing only the size again would miss that second case, as well as a replacement of equal length. I therefore compare the device, the inode, the size and the modification time down to its nanoseconds. I leave out the status change time, because a `chmod` or a new hard link moves it without touching the bytes. Holding a descriptor open across the question would not help by itself, since it would keep pointing at the old file after a rename over the path. Hashing the contents would be costly, and the server gives nothing here to compare a hash with.

Both looks should apply the same conditions, so I move the `lstat` call with its regular-file and non-empty checks into one helper and build the path once. The remark about symbolic links moves with the call, because it explains why links are not followed. The second look comes last in the condition, so it happens only when the answer already speaks for a whole file. A difference is not an error: it yields `std::nullopt`, the result this function already gives when the file is not shown to be whole. A change after the second look, or one too quick for the file system's timestamps to record, can still go unnoticed.

A test should let the server alter the file after the request arrives and before it answers 416 with the matching total. Removing the file, replacing it with another of equal length, and rewriting it in place with a clearly different modification time should each give no outcome. An untouched file should still give `okAlreadyComplete` with its name in `SavedAs`.

@@ -44,17 +44,29 @@
   }
 }
 
+// Looks at what stands under the path; false unless it is a regular file that is not empty.
+// A path the user named was followed already; a name from a title never is.
+bool LookAt(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the path still leads to the file of the earlier look, as far as its device and inode,
+// its size and its modification time tell.
+bool StandsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return LookAt(path, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<TRunOutcome> ProbeWholeFile(const TFileNames& names, THTTPSend& http,
                                           const std::string& url, std::stop_token stop) {
   const std::string name = names.Numbered(1);
+  const std::string path = names.Folder + "/" + name;
   struct stat st {};
-  // A path the user named was followed already; a name from a title never is.
-  if (::lstat((names.Folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size <= 0) {
-    return std::nullopt;
-  }
+  if (!LookAt(path, st)) return std::nullopt;
   THeadOnly sink;
   http.SetBodySink(&sink);
   bool answered = false;
@@ -70,7 +82,8 @@
   }
   const TResumeAnswer answer{http.ResultCode(), FindHeader(http.Headers(), "content-range"),
                              FindValidator(http.Headers()), http.AnnouncedLength()};
-  if (answered && ShowsWholeFile(st.st_size, answer)) {
+  // The question may have waited long: its answer holds only for the file it was asked about.
+  if (answered && ShowsWholeFile(st.st_size, answer) && StandsUnchanged(path, st)) {
     return TRunOutcome{okAlreadyComplete, 0, name};
   }
   return std::nullopt;
